The export tests compare whole tables with the conversion, but they say little about requests for part of an archive. The sample count that escribirTabla returns is ignored, no test asks for Cuales::todas, and a period is tried in CSV alone, where its lines only have to be some contiguous run of the whole series. An export that is off by one at a bound, or that miscounts, could pass. We want tests that pin down which samples a period and each choice of records deliver, in every format, for one image and for several overlapping ones, together with the returned count.

The contract of escribirTabla has three parts that the tests barely touch. A PeticionTabla carries a Periodo whose desde is included and whose hasta is excluded, it carries a Cuales, and the function returns how many samples it wrote. The present exportada helper calls escribirTabla as a bare statement and returns only the text, so a wrong count goes unnoticed by every test that uses it.

The first need is therefore a helper that keeps both results. I add a nested struct Escrita with the text and the count, and a static function escrita that does what the body of exportada does today, including overwriting the moment with kMomento. exportada then returns escrita(...).texto, so its callers compile as before and get the same string. Nesting the struct in the fixture keeps its short name out of the namespace.

The second need is a way to find sample lines in any format. muestrasDe recognises a CSV line by a slash at positions 2 and 5 and a comma at 10, and I have no such rule for the other two formats. I do not want to guess their columns in a test. Each row of kFormatos does have pie, which is what stands after the last sample, and the function tells how many samples there are. So the sample lines are the last ones, as many as the count says, once pie is removed.

A small example shows that this works. For a CSV text "h\r\nm1\r\nm2\r\n\r\n" with a count of 2, removing the final "\r\n" leaves three lines, and the last two are "m1\r" and "m2\r". When the count is 0 the helper returns no lines and does not look at pie, because I do not want to rely on what an empty table ends with.

Splitting a text into ordered lines is already part of muestrasDe. I move that loop into lineasEnOrden, which both helpers use, and correct the comment that mentions getline. lineasDe stays apart, because it returns a set and keeps the newline on each line, which makes its comparison a little stricter.

For the bounds I want fixed cases that a person can check by hand. An image with serie(0, 0, 50) has samples at minutes 0, 10 and so on up to 490. The period from minute 100 to minute 200 must give 10 samples, minutes 100 to 190, because 200 is excluded. From 95 to 205 it must give 11, since 200 now lies inside. From 101 to 110 it must give none. Today no test states any of these numbers.

A count alone could be right for the wrong samples, so each case also compares lines. The expectation is the conversion of an image that holds just the expected samples, which keeps to the idea at the top of the file that the conversion is the reference. Those samples start at slot 1, with slot 0 left erased. A fresh Decodificador drops the very first record it sees, and whether that can reach slot 0 depends on where the conversion starts reading, so I avoid the question. For the same reason no fixed case expects the sample at minute 0.

Fixed cases do not cover repeated stamps, stamps that run backwards or conflicts, so a property test goes with them. Its data must come from several images of one station, because Cuales only becomes interesting when images disagree. imagenCualquiera draws a serial number itself, so calling it repeatedly would scatter the images over stations. I split the slot-filling loop out into ponerCualquiera and let imagenesDeUnaEstacion apply it again and again to the same image with a new clock. The draws inside imagenCualquiera keep their order, so one seed still gives the same image there.

Successive images built this way overlap naturally. Each pass writes between 0 and 400 slots from the first one on, and whatever lies beyond keeps the records of the pass before. The stamps fall within 200 minutes of kInicio, apart from those that a stray byte changes, so many stamps get more than one distinct record.

The property takes the export of all records over the whole series as its base. Lectura::recorrer delivers samples in order of stamp, and those of one stamp by their bytes, so line i of the table belongs to record i. The test first asserts that both have the same length. lineasElegidas then walks the records and the wanted ones together, and keeps the lines whose record is wanted and whose stamp lies in the period. If a wanted record were missing from the full list, the walk would stop matching there and the comparison would fail, probably with too few lines.

The random period puts each bound on the stamp of a sample or one second beside it, because that is where a confusion of included and excluded shows. Each bound is absent one time in four, and bounds that come out reversed are swapped, since the contract says nothing about a period that ends before it starts. Equal bounds may remain: with an excluded end they hold nothing.

That property compares exports with each other, so it would miss a record that the archive never shows at all. A separate property closes this gap for Cuales::todas: the set of its CSV sample lines must equal the union of the sample lines of each image's own conversion. This follows from the archive keeping every distinct record by station, stamp and bytes. I compare sets there because one image may hold the same record twice. I restrict it to CSV because muestrasDe can separate samples from header lines without the returned count.

I considered stating which record wins a conflict, but that is the archive's voting and not the export's business. The tests take the samples that count from recorrer and only require the table to agree.

The test of the marks gains one check: the table with calidad set must report as many samples as the Marcador judged. It now calls escrita once and uses the text for the existing comparison, so nothing there is loosened. As for PostgreSQL, the new tests hold one store at a time, well below kALaVez. All of this stays within the test file and relies on documented behaviour of the headers.

@@ -1,8 +1,14 @@
-// What an archive exports of one image is what its conversion writes: there is one decoder.
+// What an archive exports of one image is what its conversion writes: there is one decoder. Who asks for a
+// period or for other records gets other lines of samples, and never a line that reads differently.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidcheck.h>
 
@@ -64,9 +70,8 @@
     return imagen.bytes();
 }
 
-// Stamps that repeat and run backwards, records twice, slots of any bytes.
-std::vector<std::uint8_t> imagenCualquiera(Azar& azar) {
-    auto imagen = imagenAlAzar(azar);
+// Stamps that repeat and run backwards, records twice, slots of any bytes; from the first slot on.
+void ponerCualquiera(Azar& azar, ImagenPrueba& imagen) {
     BytesMuestra registro{};
     const int ranuras = entre(azar, 0, 400);
     for (int ranura = 0; ranura < ranuras; ++ranura) {
@@ -84,7 +89,45 @@
         }
         imagen.poner(static_cast<std::size_t>(ranura), registro);
     }
+}
+
+std::vector<std::uint8_t> imagenCualquiera(Azar& azar) {
+    auto imagen = imagenAlAzar(azar);
+    ponerCualquiera(azar, imagen);
     return imagen.bytes();
+}
+
+// Images of one logger that overlap and contradict each other.
+std::vector<std::vector<std::uint8_t>> imagenesDeUnaEstacion(Azar& azar) {
+    std::vector<std::vector<std::uint8_t>> imagenes;
+    auto imagen = imagenAlAzar(azar);
+    const int cuantas = entre(azar, 2, 4);
+    for (int i = 0; i < cuantas; ++i) {
+        // The slots that this round does not reach keep the records of the image before.
+        imagen.reloj(kInicio + std::chrono::hours(entre(azar, 0, 9999)));
+        ponerCualquiera(azar, imagen);
+        imagenes.push_back(imagen.bytes());
+    }
+    return imagenes;
+}
+
+// Each bound lies on the stamp of a sample or a second beside it; one time in four it is missing.
+Periodo periodoAlAzar(Azar& azar, const std::vector<MuestraArchivada>& muestras) {
+    Periodo periodo;
+    if (muestras.empty()) return periodo;
+    const auto cerca = [&] {
+        const auto cual = entre(azar, 0, static_cast<int>(muestras.size()) - 1);
+        return muestras[static_cast<std::size_t>(cual)].instante + std::chrono::seconds(entre(azar, -1, 1));
+    };
+    if (entre(azar, 0, 3) != 0) periodo.desde = cerca();
+    if (entre(azar, 0, 3) != 0) periodo.hasta = cerca();
+    if (periodo.desde && periodo.hasta && *periodo.hasta < *periodo.desde)
+        std::swap(periodo.desde, periodo.hasta);
+    return periodo;
+}
+
+bool caeEnPeriodo(const Periodo& periodo, Instante instante) {
+    return (!periodo.desde || instante >= *periodo.desde) && (!periodo.hasta || instante < *periodo.hasta);
 }
 
 // Splits the text into lines and keeps each '\n'. A last piece without one runs to the end: "a\nb"
@@ -100,6 +143,31 @@
     return lineas;
 }
 
+// The lines one after the other, each without its '\n'.
+std::vector<std::string> lineasEnOrden(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::istringstream entrada(texto);
+    for (std::string linea; std::getline(entrada, linea);) lineas.push_back(linea);
+    return lineas;
+}
+
+// Line i is of record i. Gives the lines of the chosen records that lie in the period; the chosen ones are
+// some of the records, in the same order.
+std::vector<std::string> lineasElegidas(const std::vector<std::string>& lineas,
+                                        const std::vector<MuestraArchivada>& registros,
+                                        const std::vector<MuestraArchivada>& elegidos,
+                                        const Periodo& periodo) {
+    std::vector<std::string> elegidas;
+    auto elegido = elegidos.begin();
+    for (std::size_t i = 0; i < registros.size() && elegido != elegidos.end(); ++i) {
+        if (registros[i].instante != elegido->instante || registros[i].registro != elegido->registro)
+            continue;
+        if (caeEnPeriodo(periodo, elegido->instante)) elegidas.push_back(lineas[i]);
+        ++elegido;
+    }
+    return elegidas;
+}
+
 class Exportacion : public testing::TestWithParam<TipoAlmacen> {
    protected:
     std::unique_ptr<Almacen> con(const std::vector<std::uint8_t>& imagen) {
@@ -109,22 +177,55 @@
         Archivo(*almacen).incorporar(imagen, {}, {});
         return almacen;
     }
+    std::unique_ptr<Almacen> conTodas(const std::vector<std::vector<std::uint8_t>>& imagenes) {
+        auto almacen = almacenes.nuevo();
+        for (const auto& imagen : imagenes) Archivo(*almacen).incorporar(imagen, {}, {});
+        return almacen;
+    }
+    // The samples of the first station, of its whole series.
+    static std::vector<MuestraArchivada> leidas(Almacen& almacen, Cuales cuales) {
+        Lectura lectura(almacen);
+        std::vector<MuestraArchivada> muestras;
+        lectura.recorrer(lectura.estaciones().front(), {}, cuales,
+                         [&](const MuestraArchivada& m) { muestras.push_back(m); });
+        return muestras;
+    }
     static std::string exportada(Almacen& almacen, Formato formato) {
         PeticionTabla peticion;
         peticion.formato = formato;
         return exportada(almacen, peticion);
     }
-    static std::string exportada(Almacen& almacen, PeticionTabla peticion) {
+    static std::string exportada(Almacen& almacen, const PeticionTabla& peticion) {
+        return escrita(almacen, peticion).texto;
+    }
+    // A table, and how many samples escribirTabla says that it wrote.
+    struct Escrita {
+        std::string texto;
+        std::size_t muestras = 0;
+    };
+    static Escrita escrita(Almacen& almacen, PeticionTabla peticion) {
         Lectura lectura(almacen);
-        std::string texto;
+        Escrita tabla;
         // The moment in the request is always overwritten with kMomento, so both sides write from
         // the same moment.
         peticion.momento = kMomento;
         // Exports the first station, the only one when a single image went in. The chunks are
         // joined in the order the callback receives them.
-        escribirTabla(lectura, lectura.estaciones().front(), peticion,
-                      [&](std::string_view bytes) { texto += bytes; });
-        return texto;
+        tabla.muestras = escribirTabla(lectura, lectura.estaciones().front(), peticion,
+                                       [&](std::string_view bytes) { tabla.texto += bytes; });
+        return tabla;
+    }
+    // The lines of the samples in any format: the last ones before its pie, as many as were counted.
+    static std::vector<std::string> lineasDeMuestras(Almacen& almacen, const PeticionTabla& peticion) {
+        const auto tabla = escrita(almacen, peticion);
+        if (tabla.muestras == 0) return {};
+        const auto pie = fila(peticion.formato).pie;
+        EXPECT_TRUE(tabla.texto.ends_with(pie));
+        auto lineas = lineasEnOrden(tabla.texto.substr(0, tabla.texto.size() - pie.size()));
+        EXPECT_GE(lineas.size(), tabla.muestras);
+        const auto cuantas = std::min(tabla.muestras, lineas.size());
+        lineas.erase(lineas.begin(), lineas.end() - static_cast<std::ptrdiff_t>(cuantas));
+        return lineas;
     }
     static std::string convertida(const std::vector<std::uint8_t>& imagen, Formato formato) {
         Conversor conversor;
@@ -183,10 +284,9 @@
 // Lines of samples alone.
 std::vector<std::string> muestrasDe(const std::string& texto) {
     std::vector<std::string> lineas;
-    std::istringstream entrada(texto);
-    for (std::string linea; std::getline(entrada, linea);) {
-        // A sample line has '/' at positions 2 and 5 and ',' at 10. getline has already dropped
-        // the '\n'.
+    for (const auto& linea : lineasEnOrden(texto)) {
+        // A sample line has '/' at positions 2 and 5 and ',' at 10. lineasEnOrden has already
+        // dropped the '\n'.
         if (linea.size() > 10 && linea[2] == '/' && linea[5] == '/' && linea[10] == ',')
             lineas.push_back(linea);
     }
@@ -213,6 +313,81 @@
     return imagenes;
 }
 
+TEST_P(Exportacion, OfAPeriodTakesItsStartAndLeavesItsEnd) {
+    // Samples at the minutes 0, 10 and so on up to 490.
+    const auto almacen = con(ImagenPrueba().serie(0, 0, 50).bytes());
+    struct Caso {
+        int desde;
+        std::optional<int> hasta;
+        int primero;  // minute of the first sample that is due
+        int cuantos;
+    };
+    const std::vector<Caso> casos = {
+        {100, 200, 100, 10},  // both bounds on a stamp
+        {95, 205, 100, 11},   // both between stamps
+        {100, 101, 100, 1},
+        {100, 110, 100, 1},
+        {101, 110, 0, 0},  // no stamp but the excluded one
+        {490, 491, 490, 1},
+        {480, std::nullopt, 480, 2},
+        {491, std::nullopt, 0, 0},  // after the last sample
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.desde);
+        PeticionTabla peticion;
+        peticion.periodo.desde = kInicio + std::chrono::minutes(caso.desde);
+        if (caso.hasta) peticion.periodo.hasta = kInicio + std::chrono::minutes(*caso.hasta);
+        const auto tabla = escrita(*almacen, peticion);
+        EXPECT_EQ(tabla.muestras, static_cast<std::size_t>(caso.cuantos));
+        // An image of the samples that are due and no others. Slot 0 stays erased, so that nothing
+        // hangs on how the first record of an image is decoded.
+        const auto debidas = ImagenPrueba().serie(1, caso.primero, caso.cuantos).bytes();
+        EXPECT_EQ(muestrasDe(tabla.texto), muestrasDe(convertida(debidas, Formato::csv)));
+    }
+}
+
+TEST_P(Exportacion, OfAllRecordsHasTheSamplesOfEveryImage) {
+    EXPECT_TRUE(rc::check([&] {
+        auto azar = azarCualquiera();
+        const auto imagenes = imagenesDeUnaEstacion(azar);
+        const auto almacen = conTodas(imagenes);
+        std::set<std::string> esperadas;
+        for (const auto& imagen : imagenes) {
+            const auto suyas = muestrasDe(convertida(imagen, Formato::csv));
+            esperadas.insert(suyas.begin(), suyas.end());
+        }
+        PeticionTabla peticion;
+        peticion.cuales = Cuales::todas;
+        const auto todas = muestrasDe(exportada(*almacen, peticion));
+        // As sets, because an image may hold one record in two slots.
+        RC_ASSERT(std::set<std::string>(todas.begin(), todas.end()) == esperadas);
+    }));
+}
+
+TEST_P(Exportacion, OfAPartHasThoseLinesOfTheWholeThatItAsksFor) {
+    EXPECT_TRUE(rc::check([&] {
+        auto azar = azarCualquiera();
+        const auto almacen = conTodas(imagenesDeUnaEstacion(azar));
+        const auto registros = leidas(*almacen, Cuales::todas);
+        const auto cuentan = leidas(*almacen, Cuales::lasQueCuentan);
+        const auto periodo = periodoAlAzar(azar, registros);
+        for (const auto& fila : kFormatos) {
+            PeticionTabla peticion;
+            peticion.formato = fila.formato;
+            peticion.cuales = Cuales::todas;
+            const auto todas = lineasDeMuestras(*almacen, peticion);
+            // One line a record, so that line i is of record i.
+            RC_ASSERT(todas.size() == registros.size());
+            peticion.periodo = periodo;
+            RC_ASSERT(lineasDeMuestras(*almacen, peticion) ==
+                      lineasElegidas(todas, registros, registros, periodo));
+            peticion.cuales = Cuales::lasQueCuentan;
+            RC_ASSERT(lineasDeMuestras(*almacen, peticion) ==
+                      lineasElegidas(todas, registros, cuentan, periodo));
+        }
+    }));
+}
+
 TEST_P(Exportacion, MarksAreThoseOfTheWholeSeriesWhateverTellsTheSamples) {
     const auto almacen = almacenes.nuevo();
     const auto imagenes = imagenesDeMuchoTiempo();
@@ -252,7 +427,9 @@
             esperadas[i].insert(esperadas[i].size() - 1, ',' + marcas[i]);
         PeticionTabla peticion;
         peticion.calidad = limitesUsuales();
-        EXPECT_TRUE(muestrasDe(exportada(*almacen, peticion)) == esperadas) << conConflicto;
+        const auto conMarcas = escrita(*almacen, peticion);
+        EXPECT_EQ(conMarcas.muestras, marcas.size());
+        EXPECT_TRUE(muestrasDe(conMarcas.texto) == esperadas) << conConflicto;
         // The period runs from near the end of the first image, across the gap, into the second
         // image.
         peticion.periodo = {.desde = kInicio + std::chrono::minutes(79'000),
